Some failures of the hybrid envelope are reported misleadingly. An RSA recipient key too small to wrap the AES key fails as a generic RSA encryption error, while other wrong-sized RSA keys get an InvalidInputError that states the required size; it should get that same error. A failing random generator escapes as a raw PrimitiveError and should be an EncryptionError that says what was being generated. The two wrong-size buffer messages should state the actual and expected sizes. An envelope cut off inside its nonce or tag should name truncation as the cause, keeping its DecryptionError message.

The envelope writer and reader already have a clear error vocabulary: InvalidInputError for a bad key, EncryptionError and DecryptionError for failed steps, InvalidArgumentError for a badly sized buffer. The trouble is that a few failures miss the class or the words meant for them. I count four such cases, and all of them are about what the caller is told, not about what the envelope contains.

The first is the recipient key size. Today encrypt_bytes_into loads the key, calls rsa::internal::encrypt_oaep, and only then compares block.size() with RSA_BLOCK. The helpful message about needing a 4096-bit key therefore depends on the RSA step succeeding. OAEP with SHA-256 costs 66 bytes of the block, and the AES key is 32 bytes, so any modulus shorter than 98 bytes cannot carry it and the comparison is never reached.

Take a 2048-bit key. Its block is 256 bytes, the RSA step works, and the caller reads "Recipient RSA key is 2048 bits: the hybrid envelope needs a 4096-bit key (a 512-byte RSA block, not 256)". Now take a 768-bit key, assuming the loader accepts it. Its block would be 96 bytes, which leaves room for 30, so encrypt_oaep fails and the caller gets an EncryptionError beginning "RSA encryption failed". The cause is the same, yet the class differs and the message does not mention the size requirement. The public header promises InvalidInputError for a key whose RSA block is not RSA_BLOCK bytes, so the 768-bit case contradicts the documentation.

The remedy is to ask the key for its size before encrypting. EVP_PKEY_get_size gives the modulus length in bytes for an RSA key, which is the same number the block would have. With that, the 768-bit key yields the same sentence as the 2048-bit one, with 768 and 96 in it, and the 2048-bit message stays as it is character for character. I could instead catch the EncryptionError and inspect the key afterwards, but that would do the RSA work first only to reinterpret its failure, so checking up front is simpler.

The early check has to be limited to RSA keys. The PEM loader accepts any key type, and the size reported for an elliptic-curve key is the length of a signature, so an unconditional comparison would announce a "Recipient RSA key" that is not RSA at all. Guarding with EVP_PKEY_is_a and the name "RSA" leaves other algorithms to fail in the RSA step as they do now. I also keep the comparison on block.size(), because the memcpy of RSA_BLOCK bytes relies on it. Both checks should share one function so that the text cannot drift apart.

The second case is randomness. The AES key and the nonce both come from morvex::detail::random_bytes, which throws PrimitiveError, and neither call sits inside the try block around gcm_seal. If the generator fails, the lower-level error leaves encrypt_bytes_into untranslated, although a failure in gcm_seal a few lines later becomes an EncryptionError. A caller who handles the library's encryption errors would miss it.

Widening the existing try block to cover both calls would be shorter, but then a generator failure would read "Hybrid AES-GCM encryption failed", which blames the cipher. It would also pull the key loading into the block. I prefer a small wrapper that takes the name of the thing being generated and throws, for example, "Hybrid AES key generation failed: " or "Hybrid nonce generation failed: " followed by the generator's own text. The PrimitiveError stays attached as the cause, so no detail is lost.

The third case is the pair of buffer checks. "envelope buffer has the wrong size" and "plaintext buffer has the wrong size" are correct, but they leave the caller to work out by how much. For 10 bytes of data the envelope needs 554 bytes, since the overhead is 544. A caller who passes a 10-byte buffer would then read "envelope buffer has the wrong size: 10 bytes, not 554", which points straight at the forgotten overhead. The present wording remains as the start of the message, so code that matches on that phrase keeps working.

The fourth case is in net_decrypt_into. When the blob ends inside the nonce or the tag, the size condition skips gcm_open, ok stays false, and the DecryptionError carries the cause "authentication failed". No authentication has taken place at that point. For a 530-byte blob whose RSA block is intact, the nonce is complete but only 2 of the 16 tag bytes exist. The cause should instead say "envelope is truncated: 530 bytes, at least 544 needed".

I leave the outer message kTampered, the DecryptionError class and the PrimitiveError type of the cause alone, because only the explanation is wrong. I also keep the decision after the RSA step. Rejecting short blobs earlier would change which error wins when the private key is unreadable as well. The internal contract asks for at least ENVELOPE_OVERHEAD bytes, so format detection probably keeps such blobs away from ordinary callers, and this mainly helps whoever calls the reader directly. The blob's length is known to whoever supplied it, so the text gives nothing away.

The boundary deserves care. A blob of exactly 544 bytes has a full nonce, a full tag and an empty ciphertext, so it does reach gcm_open, and a failure there must still say "authentication failed". Comparing blob.size() < kCtStart gives that result, and it is true exactly when the tag or the nonce is short.

Tests should pin the class and full text for an RSA key too small for OAEP, next to a 2048-bit key whose message must not move, and check that a non-RSA key still fails in the RSA step. For the reader, one blob of 543 bytes and one tampered blob of 544 bytes, both with an intact RSA block, should show the two different causes under the same outer message. The buffer messages are easy to check with a size one too small. The generator failure needs a way to make random_bytes fail, which may not exist yet, so that path may have to rest on review.

@@ -24,11 +24,36 @@
 
 constexpr const char* kTampered = "Hybrid AES-GCM decryption failed (wrong key or tampered data)";
 
+// The message for an output buffer of `given` bytes that must hold `needed`.
+std::string wrong_size(const char* buffer, std::size_t given, std::size_t needed) {
+  return std::string(buffer) + " buffer has the wrong size: " + std::to_string(given) + " bytes, not " +
+         std::to_string(needed);
+}
+
 void store_le32(std::uint8_t* p, std::uint32_t v) noexcept {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Random bytes for one field of the envelope, named by `field`. A failing
+// generator fails the encryption like any other step of it.
+void fill_random(std::uint8_t* out, std::size_t n, const char* field) {
+  try {
+    morvex::detail::random_bytes(out, n);
+  } catch (const PrimitiveError& e) {
+    throw EncryptionError(std::string("Hybrid ") + field + " generation failed: " + e.what(),
+                          std::current_exception());
+  }
+}
+
+// The reader finds the key block by its fixed size: an envelope for any other
+// modulus size could never be opened.
+[[noreturn]] void refuse_key_size(const rsa::Key& key, std::size_t block_size) {
+  throw InvalidInputError("Recipient RSA key is " + std::to_string(EVP_PKEY_get_bits(key.get())) +
+                          " bits: the hybrid envelope needs a 4096-bit key (a " + std::to_string(RSA_BLOCK) +
+                          "-byte RSA block, not " + std::to_string(block_size) + ")");
 }
 
 // blob[from:to], both ends clamped to the blob.
@@ -42,22 +67,25 @@
 
 void encrypt_bytes_into(ByteView data, std::string_view public_pem, std::span<std::uint8_t> out) {
   if (data.empty()) throw InvalidInputError("Data cannot be empty");
-  if (out.size() != data.size() + ENVELOPE_OVERHEAD) throw InvalidArgumentError("envelope buffer has the wrong size");
+  const std::size_t needed = data.size() + ENVELOPE_OVERHEAD;
+  if (out.size() != needed) throw InvalidArgumentError(wrong_size("envelope", out.size(), needed));
   SecretArray<kAesKeySize> aes_key;
-  morvex::detail::random_bytes(aes_key.data(), aes_key.size());
+  fill_random(aes_key.data(), aes_key.size(), "AES key");
   const rsa::Key key = rsa::_load_public(public_pem);
+  // Checked before the RSA step, where a modulus too small for the AES key
+  // would fail without a word about the size needed. A key of another
+  // algorithm is left for that step to refuse.
+  if (EVP_PKEY_is_a(key.get(), "RSA") == 1) {
+    const auto modulus_size = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
+    if (modulus_size != RSA_BLOCK) refuse_key_size(key, modulus_size);
+  }
   const Bytes block = rsa::internal::encrypt_oaep(key.get(), aes_key.span());
-  if (block.size() != RSA_BLOCK) {
-    // The reader finds the key block by its fixed size: an envelope for any
-    // other modulus size could never be opened.
-    throw InvalidInputError("Recipient RSA key is " + std::to_string(EVP_PKEY_get_bits(key.get())) +
-                            " bits: the hybrid envelope needs a 4096-bit key (a " + std::to_string(RSA_BLOCK) +
-                            "-byte RSA block, not " + std::to_string(block.size()) + ")");
-  }
+  // The copy below takes exactly RSA_BLOCK bytes.
+  if (block.size() != RSA_BLOCK) refuse_key_size(key, block.size());
   std::uint8_t* p = out.data();
   store_le32(p, static_cast<std::uint32_t>(RSA_BLOCK));
   std::memcpy(p + 4, block.data(), RSA_BLOCK);
-  morvex::detail::random_bytes(p + kNonceStart, aes::GCM_NONCE_SIZE);
+  fill_random(p + kNonceStart, aes::GCM_NONCE_SIZE, "nonce");
   try {
     morvex::detail::gcm_seal(aes_key.span(), p + kNonceStart, data, p + kCtStart, p + kTagStart);
   } catch (const PrimitiveError& e) {
@@ -93,7 +121,7 @@
   const ByteView nonce = cut(blob, kNonceStart, kTagStart);
   const ByteView tag = cut(blob, kTagStart, kCtStart);
   const ByteView ct = cut(blob, kCtStart, blob.size());
-  if (out.size() != ct.size()) throw InvalidArgumentError("plaintext buffer has the wrong size");
+  if (out.size() != ct.size()) throw InvalidArgumentError(wrong_size("plaintext", out.size(), ct.size()));
   const SecureBytes aes_key = rsa::internal::decrypt_oaep(encrypted_key, private_pem);
   std::uint8_t none = 0;
   std::uint8_t* dst = out.empty() ? &none : out.data();
@@ -105,7 +133,15 @@
   } catch (const PrimitiveError&) {
     throw DecryptionError(kTampered, std::current_exception());
   }
-  if (!ok) throw DecryptionError(kTampered, std::make_exception_ptr(PrimitiveError("authentication failed")));
+  if (!ok) {
+    // A blob that ends inside the nonce or the tag was never authenticated:
+    // the cause says so.
+    const std::string reason = blob.size() < kCtStart
+                                   ? "envelope is truncated: " + std::to_string(blob.size()) + " bytes, at least " +
+                                         std::to_string(kCtStart) + " needed"
+                                   : "authentication failed";
+    throw DecryptionError(kTampered, std::make_exception_ptr(PrimitiveError(reason)));
+  }
 }
 
 }  // namespace internal
